Some scanner tests read elements of a result list after a size or content check that does not stop the test. If the scanner returns too little, the test then reads past the end of the vector instead of failing cleanly. Other checks only count entries or look at a few of them, so wrong duplicates, issues, versions or project roots go unnoticed.

Make the scanner tests check the complete agent, skill and issue lists they expect, including versions and project roots, without unsafe reads. When a skill list does not match, the failure should show readable skill entries.

The clearest defect is in the plain-roots half of the duplicates test. It checks `plain.skills.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `plain.skills[0].project_root`. If the scan returns no skills, that is an access past the end of an empty vector, which is undefined behaviour. The test that should report a missing skill may crash instead, and the message about the size can be lost in the noise.

The agent check in the combined test has the same shape. The ids are compared with a non-fatal `EXPECT_EQ`, and then `result.agents[1].version` is read whatever the outcome. With zero or one agent in the result, the index is out of range. This happens exactly when detection has broken, which is when the test most needs to give a clean answer.

The smallest repair would be to turn those two expectations into `ASSERT_EQ`. That stops the bad reads, but it leaves the second weakness, which has the same origin: the tests pick single elements out of a list instead of stating the list. An assertion on the size also ends the test before the later checks run, so one failure hides the others. I prefer to compare whole lists, because a vector comparison needs no index and is safe for any length.

The duplicates test shows what the picking costs. It requires four skills and checks that the first two are named "a", and it says nothing about the other two. It also requires two issues without looking at either. Suppose the scan returns names a, a, a, b for the source listed twice. The size is 4 and elements 0 and 1 are "a", so the present lines pass although one "b" has been lost. Compared with a, a, b, b, the same result fails at the third entry.

For the empty case, suppose the plain-root scan returns no skills at all. Today the size check reports 0 against 2, and then element 0 of an empty vector is read. With the list comparison, `keys(plain.skills)` is an empty vector, it differs from the two expected entries, and the test reports that and continues. Nothing is dereferenced that does not exist.

The project root belongs in the comparison as well. `Key` holds name, tool, path and source, so in the combined test a project entry could carry the wrong root, or a tool-installed entry could carry one at all, and the comparison would still succeed. The scan model reserves `projectRoot` for project skills and the reader sets it to the canonical root. I therefore expect `std::nullopt` for the two tool-installed entries, the canonical home for the entries found through the home source, and the canonical project directory for the rest.

Adding the field to `Key` rather than checking it separately keeps one definition of what a skill entry must look like. Every expected entry then has to state its root explicitly, which makes the difference between the two "Writer" entries easier to see: same name, tool and path, but a different source and a different root. The canonical home goes into a local variable, as the canonical project path already does.

A longer comparison is only useful if its failure can be read. `Key` has no printer, so GoogleTest falls back to dumping the object's bytes, which are useless for strings held by pointer. I give it a friend `PrintTo`, the same device the backend's `Error` type uses, which writes the name, tool, source text, path and, when present, the project root. `SkillSource::as_str()` already supplies the source text.

Versions and issues need much less. A vector of optional strings and a vector of string pairs are both types GoogleTest prints by itself, so small projections next to `keys` are enough. For issues I keep only path and code. The message is zh-CN wording for logs, and the failure carries system text; pinning either of them in this test would tie it to wording that is not the scanner's concern.

In the combined test the version list is null for claude-code, "codex-cli 0.9.0" for codex and "gemini 1.0" for gemini-cli. The first value follows from the registry's rule that a detection without executable evidence has a null version, since the fixture gives that tool a configuration directory only. The other two are what the fake tools print, trimmed. The issue list there already has a fatal size check before its indexed reads, so it is safe today, but one list comparison says the same thing more directly, and it fixes both the order and the codes.

For the duplicated source I avoid guessing more than I need about the dangling link. It points outside the project directory, unlike the one in the combined test, and I have not confirmed that the reader gives both the same code. So I take the issue from the plain-root scan, require exactly one, check that its path is the link itself, and then expect the doubled scan to hold that same path and code twice. This states the scanner's contract, that a source listed twice gives its issues twice, whatever the code is.

Here one fatal check remains, `ASSERT_EQ(once.size(), 1u)`, because the following lines do index into that list. This is the right use of `ASSERT_EQ`: it guards a read that depends on it. The skill comparisons for both scans come before it, so they are still reported if it stops the test.

The hanging-tool test is safe too, since its size checks are fatal, but it never says which two agents it found. Any two detections without a version would satisfy it. I expect the codex instance at its configuration directory and the root-less gemini-cli instance, two null versions, and the single skill with its canonical path. The marks and the time bound stay as they are, because they cover concurrency and not the content of the answer.

All of this stays within the test code, so the scanner's behaviour does not change, and the expectations that go away are implied by the list comparisons that replace them. `std::optional` and `std::ostream` are now named directly, so I include their headers. What still has to be checked is that the tests pass on the supported platforms; the new values follow from the documented contracts, with the path of the dangling-link issue being the one I infer from how the combined test already reports such a link.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +36,38 @@
 struct Key {
   std::string name, tool, path;
   records::SkillSource::Value source;
+  std::optional<std::string> project_root;
   bool operator==(const Key&) const = default;
+  // Test failures show the fields, not the object's bytes.
+  friend void PrintTo(const Key& key, std::ostream* out) {
+    *out << key.name << " (" << key.tool << ", " << records::SkillSource(key.source).as_str()
+         << ") at " << key.path;
+    if (key.project_root) *out << " in " << *key.project_root;
+  }
 };
 
 std::vector<Key> keys(const std::vector<records::SkillEntry>& skills) {
   std::vector<Key> out;
-  for (const auto& s : skills) out.push_back({s.name, s.agent_tool_type, s.path, s.source});
+  for (const auto& s : skills) {
+    out.push_back({s.name, s.agent_tool_type, s.path, s.source, s.project_root});
+  }
+  return out;
+}
+
+// An issue's path and code.
+using IssueKey = std::pair<std::string, std::string>;
+
+std::vector<IssueKey> issue_keys(const std::vector<records::ScanIssue>& issues) {
+  std::vector<IssueKey> out;
+  for (const auto& issue : issues) out.emplace_back(issue.path, issue.code);
+  return out;
+}
+
+using Version = std::optional<std::string>;
+
+std::vector<Version> versions(const std::vector<records::AgentDetection>& agents) {
+  std::vector<Version> out;
+  for (const auto& agent : agents) out.push_back(agent.version);
   return out;
 }
 
@@ -74,27 +102,29 @@
   EXPECT_EQ(ids(result.agents), (std::vector<std::string>{"claude-code:" + claude_dir,
                                                           "codex:" + (home / ".codex").string(),
                                                           "gemini-cli:default"}));
-  EXPECT_EQ(result.agents[1].version, "codex-cli 0.9.0");
+  // claude-code has no executable to ask.
+  EXPECT_EQ(versions(result.agents),
+            (std::vector<Version>{std::nullopt, "codex-cli 0.9.0", "gemini 1.0"}));
   EXPECT_EQ(ids(result.agents), ids(detect_agents(VersionProbe::Run)));
 
   const std::string skills = fs::canonical(home / ".claude" / "skills").string();
   const std::string proj_c = fs::canonical(proj).string();
-  EXPECT_EQ(keys(result.skills),
-            (std::vector<Key>{
-                {"Writer", "claude-code", skills + "/Writer", records::SkillSource::ToolInstalled},
-                {"Writer", "claude-code", skills + "/Writer", records::SkillSource::Project},
-                {"rules", "cursor", proj_c + "/.cursor/rules", records::SkillSource::Project},
-                {"writer", "claude-code", skills + "/writer", records::SkillSource::ToolInstalled},
-                {"writer", "claude-code", skills + "/writer", records::SkillSource::Project},
-                {"writer", "project", proj_c + "/writer", records::SkillSource::Project},
-            }));
+  const std::string home_c = fs::canonical(home).string();
+  // Only the skills of project sources carry a project root.
+  const std::vector<Key> expected{
+      {"Writer", "claude-code", skills + "/Writer", SkillSource::ToolInstalled, std::nullopt},
+      {"Writer", "claude-code", skills + "/Writer", SkillSource::Project, home_c},
+      {"rules", "cursor", proj_c + "/.cursor/rules", SkillSource::Project, proj_c},
+      {"writer", "claude-code", skills + "/writer", SkillSource::ToolInstalled, std::nullopt},
+      {"writer", "claude-code", skills + "/writer", SkillSource::Project, home_c},
+      {"writer", "project", proj_c + "/writer", SkillSource::Project, proj_c},
+  };
+  EXPECT_EQ(keys(result.skills), expected);
   // Only the project sources' problems: the missing source, then the
   // dangling link as the home's walk met it.
-  ASSERT_EQ(result.issues.size(), 2u);
-  EXPECT_EQ(result.issues[0].path, (fake.root() / "missing").string());
-  EXPECT_EQ(result.issues[0].code, "unreadable_directory");
-  EXPECT_EQ(result.issues[1].path, skills + "/dangling");
-  EXPECT_EQ(result.issues[1].code, "unreadable_skill");
+  EXPECT_EQ(issue_keys(result.issues),
+            (std::vector<IssueKey>{{(fake.root() / "missing").string(), "unreadable_directory"},
+                                   {skills + "/dangling", "unreadable_skill"}}));
 }
 
 TEST(Scanner, ProjectSourcesKeepDuplicatesAndTakePlainRoots) {
@@ -106,14 +136,19 @@
 
   auto twice = scan_project_sources(std::vector<records::ScanSource>{project(proj), project(proj)});
   EXPECT_TRUE(twice.agents.empty());
-  ASSERT_EQ(twice.skills.size(), 4u);
-  EXPECT_EQ(twice.skills[0].name, "a");
-  EXPECT_EQ(twice.skills[1].name, "a");
-  EXPECT_EQ(twice.issues.size(), 2u);
+  const std::string proj_c = fs::canonical(proj).string();
+  const Key a{"a", "project", proj_c + "/a", SkillSource::Project, proj_c};
+  const Key b{"b", "project", proj_c + "/b", SkillSource::Project, proj_c};
+  EXPECT_EQ(keys(twice.skills), (std::vector<Key>{a, a, b, b}));
 
   auto plain = scan_project_sources(std::vector<std::string>{proj.string()});
-  EXPECT_EQ(plain.skills.size(), 2u);
-  EXPECT_EQ(plain.skills[0].project_root, fs::canonical(proj).string());
+  EXPECT_EQ(keys(plain.skills), (std::vector<Key>{a, b}));
+
+  // The dangling link is reported once for each time its source is listed.
+  const std::vector<IssueKey> once = issue_keys(plain.issues);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].first, proj_c + "/broken");
+  EXPECT_EQ(issue_keys(twice.issues), (std::vector<IssueKey>{once[0], once[0]}));
 }
 
 TEST(Scanner, AHangingToolHoldsTheScanForOneProbeLimitOnly) {
@@ -140,11 +175,13 @@
   EXPECT_TRUE(fs::exists(marks / "gemini.saw"));
   // The hanging tools were given up on, not waited for.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
-  ASSERT_EQ(result.agents.size(), 2u);
-  EXPECT_EQ(result.agents[0].version, std::nullopt);
-  EXPECT_EQ(result.agents[1].version, std::nullopt);
-  ASSERT_EQ(result.skills.size(), 1u);
-  EXPECT_EQ(result.skills[0].agent_tool_type, "codex");
+  const fs::path codex_dir = fake.home() / ".codex";
+  EXPECT_EQ(ids(result.agents),
+            (std::vector<std::string>{"codex:" + codex_dir.string(), "gemini-cli:default"}));
+  EXPECT_EQ(versions(result.agents), (std::vector<Version>{std::nullopt, std::nullopt}));
+  const std::string skill = fs::canonical(codex_dir / "skills" / "s").string();
+  EXPECT_EQ(keys(result.skills),
+            (std::vector<Key>{{"s", "codex", skill, SkillSource::ToolInstalled, std::nullopt}}));
 }
 
 }  // namespace scanner_test
